The small-body element-line test mostly checks the numbers on the line against one another rather than against the body they describe. A line with the node and the argument of perihelion swapped would pass, the inclination is read but not checked, and an asteroid's epoch and mean anomaly are barely tested. The comparison with ERFA covers a single near-polar orbit, unlike an asteroid's. Please make the test hold the line to the body's own elements at the proper equinox, and extend the ERFA comparison to a low-inclination and a retrograde orbit. Existing checks must stay as strict as they are.

The element-line test reads twelve values from the line and then checks mainly that they agree with each other. The perihelion distance must equal a times one minus e, the daily motion must follow from a, and the period must follow from the daily motion. Those relations are worth having, but a line can satisfy them and still describe another orbit.

The orientation is the clearest gap. The only check on it takes the remainder of v[1] - v[2] - v[10] over 360 degrees and expects zero. That sum is symmetric in the node and the argument of perihelion, so it cannot tell one from the other. It also holds if all three angles are left at J2000, although SmallBodies.h promises elements reduced to the equinox of perihelion for a comet and of the epoch for an asteroid.

Take hale_bopp(), with node 282.949 and argument 130.662. If the line carried 130.662 in v[2] and 282.949 in v[10], the longitude would still be 413.611, or 53.611, and the present check would pass. Comparing v[2] with the body's own node at the equinox of date instead leaves a difference of about -152 degrees, which fails against any sensible tolerance. So the comment saying that moving a column breaks the checks is not true today, and it should become true.

The inclination is in a worse position. The line that names a, e, q, n and M takes v[4], v[5], v[7], v[8] and v[9], and skips v[6]. An orbit needs an inclination, and v[6] is the one value with no other role, so that is where it belongs. I will compare it with the reduced inclination and say so in the comment that lists the columns.

For the expected angles I will call precess_orbit_angles with the body's J2000 angles and the right Julian date: perihelion_jd for a comet, epoch_jd for an asteroid. I could repeat the ERFA matrix computation in the element-line test, but that would duplicate a long derivation. The first test already exists to show that precess_orbit_angles agrees with ERFA, so the element-line test can rest on it and concentrate on which angles and which equinox the line carries.

That reliance is only fair if the first test covers the kind of orbit in question. At present its angles are fixed at 89.217, 282.949 and 130.662, a near-polar orbit. For such an orbit the tilt of the ecliptic between two dates barely moves the node. For Ceres, at 10.5868 degrees, the effect on the node and the argument is enlarged by about 1 / sin i, a little over five times. An error in the ecliptic pole would therefore show there much more clearly.

I will turn the body of the first test into a helper that takes the J2000 angles, and let the test call it for three orbits: the present one, that of ceres(), and a retrograde one at 162.25 degrees. The retrograde case has a negative cos i, so the pole points south of the ecliptic. The loop over the three dates and the vector derivation stay as they are. A table of orbits around the existing loop would do the same job, but it would nest the whole derivation one level deeper for no gain.

The derivation is valid for the new cases. Recovering the node from the pole relies on sin i being positive, which is true for any inclination strictly between 0 and 180 degrees. I will extend the comment there to say so, because a reader meeting a retrograde orbit will wonder. The nodes and arguments I choose also lie well away from 0 and 360 degrees, so the direct comparisons do not run into a wrap.

The tolerance of 1e-4 degrees can stay. The two precession models part by about 0.3 arcseconds a century, so half a century gives about 0.15 arcseconds, or roughly 0.00004 degrees. That drift moves the node alike at any inclination. The models differ far less in the tilt of the ecliptic, so even five times that small part does not threaten the limit. The present comment explains the figure for a near-polar orbit only and needs rewording.

On the element line, 1e-4 degrees is also tight enough to tell the equinoxes apart by the node. Precession moves it by some 50 arcseconds a year. Hale-Bopp's perihelion is under three years before J2000, which gives about 0.04 degrees, and the epoch of Ceres is over 22 years after it, which gives about 0.3. I will take the node and argument differences through std::remainder, as the longitude check does, so that a value written a whole turn away is not called wrong.

The size and shape need an anchor too. Comparing a and e with body.a and body.e stops a self-consistent but wrong pair from passing. The tolerance for a is relative, because a is about 182 for one body and 2.77 for the other. For e I use 1e-6, since the bodies give it to at most six decimals and the printed value probably keeps at least those.

Of M itself, the asteroid branch only asks that it is not zero. A value of 25.673 instead of 334.327 would pass that check, while a comparison with body.mean_anomaly_deg leaves a difference of about 51 degrees and fails. The epoch has no check in that branch either. By the convention the comet branch uses, 1 January 2022 counts as day 1, so Julian date 2459800.5 is day 221 and the year must read 2022 plus 221 / 365, about 2022.60548. I will use the comet's tolerance of 1e-5, which is far below the 0.0027 that one day amounts to.

With two bodies, three orbits and three dates passing through the same assertions, a failure should say which case it belongs to. A SCOPED_TRACE with the designation, and one with the inclination and Julian date, provides that. The existing assertions all stay, including the one that M is not zero, and their tolerances do not change. The program itself is not touched, but I still have to run the tests to confirm that the line is printed with enough decimals for the new limits.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <sstream>
 
-TEST(SmallBodies, OrbitAnglesReducedToTheEquinoxOfDateAsErfaDoes)
+// Reduces one orbit's J2000 angles to several equinoxes, once with ERFA's matrices and once with
+// the builder's own function, and expects the same angles from both. The inclination must lie
+// strictly between 0 and 180 degrees, as the node is undefined at either end.
+static void expect_angles_of_date_as_erfa(const OrbitAngles& j2000)
 {
     // The last two dates are 18262.5 days, half a century, before and after J2000, so precession
     // is tried in both directions; the first lies close to J2000.
     for (double jd : {2450538.4, 2433282.5, 2469807.5}) {
-        double i = 89.217 * ERFA_DD2R, node = 282.949 * ERFA_DD2R, w = 130.662 * ERFA_DD2R;
+        SCOPED_TRACE("inclination " + std::to_string(j2000.incl_deg) + ", Julian date " + std::to_string(jd));
+        double i = j2000.incl_deg * ERFA_DD2R, node = j2000.node_deg * ERFA_DD2R, w = j2000.arg_peri_deg * ERFA_DD2R;
         // The angles are turned into two unit vectors, the orbit's pole and the direction of
         // perihelion. Vectors can be rotated by a matrix, and together these two fix the three
         // angles again.
@@ -35,15 +39,18 @@
         eraRxp(r, pole, p);
         eraRxp(r, peri, q);
         // Inverts the pole formula above: its x is sin i sin node and its y is -sin i cos node, so
-        // the common factor sin i drops out as long as it is positive.
+        // the common factor sin i drops out as long as it is positive. It is for any inclination
+        // between 0 and 180 degrees, so retrograde orbits need no case of their own.
         double new_node = std::atan2(p[0], -p[1]);
         // n points to the ascending node and m = p x n lies 90 degrees ahead of it in the orbit
         // plane, so the argument of perihelion is the angle of q measured from n towards m.
         double n[3] = {std::cos(new_node), std::sin(new_node), 0}, m[3];
         eraPxp(p, n, m);
-        OrbitAngles out = precess_orbit_angles(OrbitAngles{89.217, 282.949, 130.662}, jd);
+        OrbitAngles out = precess_orbit_angles(j2000, jd);
         // ERFA's precession is the IAU 2006 one, ours the IAU 1976 one: they part by about
-        // 0.3" a century, which a near-polar orbit turns into the same on its node.
+        // 0.3" a century, which moves the node by the same at any inclination. Half a century
+        // makes that 0.00004 degrees. In the tilt of the ecliptic they differ far less, so that
+        // part stays small even where a low inclination enlarges it by 1 / sin i.
         EXPECT_NEAR(out.incl_deg, std::acos(p[2]) * ERFA_DR2D, 1e-4);
         // atan2 gives a node near 283 degrees as about -77; eraAnp brings it into 0 to 360 before
         // the comparison.
@@ -52,24 +59,44 @@
     }
 }
 
+TEST(SmallBodies, OrbitAnglesReducedToTheEquinoxOfDateAsErfaDoes)
+{
+    // A near-polar orbit: the tilt of the ecliptic between two dates hardly moves its node.
+    expect_angles_of_date_as_erfa(OrbitAngles{89.217, 282.949, 130.662});
+    // An asteroid's orbit, only 10.5868 degrees from the ecliptic. The same tilt acts on its node
+    // and argument of perihelion about 1 / sin i = 5.4 times as strongly, so a wrong ecliptic
+    // pole would show here first.
+    SmallBody asteroid = ceres();
+    expect_angles_of_date_as_erfa(OrbitAngles{asteroid.incl_deg, asteroid.node_deg, asteroid.arg_peri_deg});
+    // A retrograde orbit: cos i is negative and the pole points south of the ecliptic.
+    expect_angles_of_date_as_erfa(OrbitAngles{162.25, 58.5, 111.5});
+}
+
 TEST(SmallBodies, ElementLineGivesEveryValueTheLoaderWouldDerive)
 {
     for (const SmallBody& body : {hale_bopp(), ceres()}) {
+        SCOPED_TRACE(body.designation);
         std::istringstream file(orbit_file(body, "Label"));
         std::string lines[6];
         for (std::string& line : lines)
             ASSERT_TRUE(std::getline(file, line));
         EXPECT_EQ(lines[0], "12 2");
         EXPECT_EQ(lines[2], "Label");
-        // The checks below fix the order of the line: v[1] is the perihelion longitude, v[2] the
-        // node, v[3] the period in years, v[10] the argument of perihelion. Moving a column breaks
-        // them.
+        // The checks below fix the order of the line: v[0] is the epoch as a year, v[1] the
+        // perihelion longitude, v[2] the node, v[3] the period in years, v[4] the semi-major axis,
+        // v[5] the eccentricity, v[6] the inclination, v[7] the perihelion distance, v[8] the
+        // daily motion, v[9] the mean anomaly, v[10] the argument of perihelion. Moving a column
+        // breaks them.
         double v[11];
         long perihelion = 0;
         ASSERT_EQ(std::sscanf(lines[5].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %ld", &v[0], &v[1], &v[2],
                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &perihelion),
                   12);
         double a = v[4], e = v[5], q = v[7], n = v[8], M = v[9];
+        // Size and shape are the body's own. The checks on q, n and the period after these only
+        // ask that the line agrees with itself, which a wrong a or e could still do.
+        EXPECT_NEAR(a, body.a, body.a * 1e-6);
+        EXPECT_NEAR(e, body.e, 1e-6);
         EXPECT_NEAR(q, a * (1 - e), 1e-6);
         EXPECT_NEAR(n, 0.985609 / (a * std::sqrt(a)), 1e-9);
         // The tolerance is relative because the periods differ so much: about 4.6 years for Ceres,
@@ -78,6 +105,16 @@
         // remainder drops whole turns: 282.949 + 130.662 = 413.611 may equally be written as
         // 53.611.
         EXPECT_NEAR(std::remainder(v[1] - v[2] - v[10], 360.0), 0.0, 1e-5);  // perihelion longitude = node + argument
+        // That sum also holds with node and argument exchanged, or with all angles left at J2000.
+        // So each angle is compared with the body's own, reduced to the equinox of perihelion for
+        // a comet and of the epoch for an asteroid. Precession moves the node by some 50" a year:
+        // about 0.04 degrees for Hale-Bopp and 0.3 for Ceres, far more than the tolerance.
+        double equinox = body.comet ? body.perihelion_jd : body.epoch_jd;
+        OrbitAngles of_date =
+            precess_orbit_angles(OrbitAngles{body.incl_deg, body.node_deg, body.arg_peri_deg}, equinox);
+        EXPECT_NEAR(v[6], of_date.incl_deg, 1e-4);
+        EXPECT_NEAR(std::remainder(v[2] - of_date.node_deg, 360.0), 0.0, 1e-4);
+        EXPECT_NEAR(std::remainder(v[10] - of_date.arg_peri_deg, 360.0), 0.0, 1e-4);
         if (body.comet) {
             EXPECT_EQ(M, 0.0);  // a comet: its elements are for perihelion
             // The epoch is a year with a fraction of 365 days, 1 January counting as day 1:
@@ -88,6 +125,11 @@
             EXPECT_EQ(perihelion, 245053844);
         } else {
             EXPECT_NE(M, 0.0);
+            // An asteroid's elements are for its epoch, so the mean anomaly is the body's own.
+            EXPECT_NEAR(std::remainder(M - body.mean_anomaly_deg, 360.0), 0.0, 1e-4);
+            // The epoch is written as for a comet: 2459800.5 is day 221 of 2022, and 221 / 365
+            // gives 2022.6055.
+            EXPECT_NEAR(v[0], 2022.0 + (2459800.5 - 2459579.5) / 365.0, 1e-5);
             // The perihelion nearest the epoch is wanted. A mean anomaly of 334.327 is 25.673
             // degrees short of a full turn, and at 0.21418 degrees a day that puts it 119.87 days
             // after the epoch, not most of a period before it.
